The core tests check most behaviour for a single pass and leave some of the documented edges open. A second bring-up after a shut-down is not checked. The application version check for index 3 would pass even if that index were read from the header, because the word there is 0. Refused sleep modes are tried with 3 alone, and nothing shows that clearing the temperature watch lets both warnings appear again. Please cover these cases, the 95.0 re-arm limit, and a self-test report that already holds a caller's entry. Every present check must stay as strict.

The core tests are sound where they look, but several of them look at one pass or one value only. The terminal can take its modules down for deep sleep and bring them up again, and its readers and setters accept any `uint8_t`. The documented behaviour therefore covers more than the present checks do. I want the tests to fail if that wider behaviour breaks, without touching the firmware.

The clearest hole is in the version reader test. It builds a header of 16 zero-initialised words and fills words 6, 7 and 8, then expects `tavDefaultGetAppVer(3)` to be 0. Index 3 corresponds to word 9, which is also 0. A reader with no range check would return `header[9]`, get 0, and pass. The bootloader half does not have this flaw, because its fourth word is 77.

I close this by filling both buffers with 77 before setting the version words. The header gets 6 + 256 words and the bootloader block 256, so any `uint8_t` index still lands inside its buffer if a reader fails to refuse it. For index 3, an unchecked application reader gives 0 in the present test and would give 77 in the new one, where 0 is expected. For index 255 the word is `header[261]`, the last one, so even a wrong reader yields a clean test failure and not an out-of-bounds read.

With the buffers that large, one loop from 3 to 255 can check both readers. I also add the bootloader's minor number, index 1, which is 0 in the test data, and two application words in the erased state. Today only the minor word is erased and reads 99. The interface gives that rule for any version word, so the major and patch numbers should show it too.

The second hole is the restart. The shut-down test sets `bTasksUp` by hand and calls `tavDefaultModulesDown()` without having started anything, while the bring-up test stops after one start. Neither shows that a shut-down after a real start records the same calls, or that the next `tasksUp()` goes through the whole order again.

The new test uses one thread for all three steps, since `tasksUp()` belongs to the supervisor alone. It brings the modules up, takes them down at tick 6000 and brings them up again at tick 12000. The test looks at 5900, 10900 and 12900 ms and clears `calls` after the first two looks. The bring-up needs its 100 ms wait for the modem, so 900 ms after the second start is ample.

The event scheduler needs some care here, because it records calls of its own. The clock stays at 0 in this test, so the scheduler makes its two init calls and no reports. Those init calls fall well before 5900 ms and are gone when the list is cleared. The shut-down can therefore be compared with the complete list, while the bring-up compares only the front. I do not check how many scheduler threads exist after the second start, because whether the shut-down ends the first one would still have to be checked.

Both orders are now needed in two tests, so I move them into `bringUpCalls` and `shutDownCalls`, with `firstCalls` for the guarded comparison of the front. Copying the lists would be shorter to write, but two copies of a fixed order can drift apart. The expected entries and their order stay as they are. The guard uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For `sleepModeSet`, the present test accepts 0, 1 and 2 and then refuses 3 while 2 is in place. It would miss a setter that refused 3 but accepted 200, or one that fell back to 2 on every refusal. I try the values 3 to 255 after each accepted mode. With mode 0 in place, refusing 3 must leave `eSleepMode` at 0. The old final check is the pass with mode 2 and refused value 3, so it is still there.

The temperature table has 65.0 as an exact re-arm limit for the PCB, but for the MCU it tries only 96.0 and 94.0. I add 95.0, which must not re-arm, followed by 101.0, which must log nothing. The remaining new rows keep one sensor high and already logged while the other changes. This shows that the two memories are separate. I raise the sensors in different rows, so no row depends on the order of two lines logged by the same check.

`tavDefaultTemperatureClear()` is called today only to prepare the table, and no check would notice if it forgot just one sensor. The new test logs both warnings, clears, and does the same again. The choice of readings matters. An MCU reading of 30.0 at the start of the second round would re-arm the MCU by itself and hide a broken clear. I use 96.0, which is below the 100.0 warning limit but not below 95.0. The PCB stays at 71.0 throughout, so only the clear can explain a second PCB line.

The loop over the table and the clear test both need to set two temperatures, run one check and read the log. I put that into `temperatureLines` in the fixture. Comparing the returned list with either an empty list or a single expected line is as strict as the present branches, and gtest prints the whole list on a mismatch. It also makes the indexing into `logLines` in the failure message unnecessary.

In the self-test, the first report is compared as exact text, but the second one, with null names, is examined only at the name entry. I keep the first text, swap `111.222.333` for `(null).(null).(null)`, and expect the rest to be unchanged. The second report also starts with a caller's entry, `Request` with value 7. Since `runSelfTest` adds to an object that the caller owns, that entry must survive in first place. The existing lookups stay and still pass, because they search by key.

Everything I expect follows from the declared interface or from the present checks. Where the behaviour is not stated, such as a reset cause far above the known codes, I leave the tests as they are. The comments that described the old version buffers and the scope of the tests change along with the code, so they stay true.

@@ -1,9 +1,10 @@
-// Module bring-up order, the event scheduler's rhythm, the version readers,
-// the reset cause names, the temperature watch and the self-test report, in
-// process with fakes of every module.
+// Module bring-up and shut-down order, the event scheduler's rhythm, the
+// version readers, the reset cause names, the sleep modes, the temperature
+// watch and the self-test report, in process with fakes of every module.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
   // One tick is 1 ms, so milliseconds convert through the length of a tick in microseconds.
   void runMs(uint64_t ms) { rtos_sim::runFor(ms * rtos_sim::kUsPerTick); }
 
+  // Runs the temperature watch once with these readings and returns the lines it logs.
+  static std::vector<std::string> temperatureLines(float pcb, float mcu) {
+    core_fakes::logLines.clear();
+    state.pcbTemp = pcb;
+    state.mcuTemp = mcu;
+    tavDefaultTemperatureCheck();
+    return core_fakes::logLines;
+  }
+
   static void startThread(void (*fn)(void*), const char* name) {
     osThreadAttr_t attr{};
     attr.name = name;
@@ -61,6 +71,33 @@
     {0, 1, "gnssInit huart5 none hrtc"},
     {0, 0, "gnssInit huart5 none hrtc"},
 };
+
+// The calls tasksUp makes, in order; only the GNSS one depends on the configuration.
+std::vector<std::string> bringUpCalls(const char* gnssCall) {
+  return {
+      "indicatorsInit",
+      "brioUsbStatusInit",
+      "userSerialInit huart2",
+      "brioIntegIoInit",
+      "i2cSensorsInit hi2c2",
+      "bleInit huart1",
+      "iridiumInit huart4 none 1",
+      gnssCall,
+      "cdmInit",
+  };
+}
+
+// The calls tavDefaultModulesDown makes, in order.
+std::vector<std::string> shutDownCalls() {
+  return {"indicatorsDeinit", "gnssDeinit",       "brioIntegIoDeinit", "userSerialDeinit",
+          "bleDeinit",        "i2cSensorsDeinit", "iridiumDeinit",     "cdmDeinit"};
+}
+
+// The first n recorded calls. The min keeps the range inside the list when too few calls were
+// made, so the test then fails on the comparison.
+std::vector<std::string> firstCalls(size_t n) {
+  return std::vector<std::string>(calls.begin(), calls.begin() + std::min(calls.size(), n));
+}
 
 TEST_F(Core, TasksUpStartsModulesInOrderWithTheirPorts) {
   for (const ReceiverCase& c : kReceiverCases) {
@@ -84,23 +121,10 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "iridiumInit huart4 none 1") << "the 100 ms wait follows the modem";
     runMs(100);
-    const std::vector<std::string> expected = {
-        "indicatorsInit",
-        "brioUsbStatusInit",
-        "userSerialInit huart2",
-        "brioIntegIoInit",
-        "i2cSensorsInit hi2c2",
-        "bleInit huart1",
-        "iridiumInit huart4 none 1",
-        c.gnssCall,
-        "cdmInit",
-    };
     // Only the front of the list is compared, because the event scheduler adds its own calls once
-    // it runs. The min keeps the range inside the list when too few calls were made, so the test
-    // then fails on the comparison.
-    std::vector<std::string> upCalls(calls.begin(),
-                                     calls.begin() + std::min(calls.size(), expected.size()));
-    EXPECT_EQ(upCalls, expected);
+    // it runs.
+    const std::vector<std::string> expected = bringUpCalls(c.gnssCall);
+    EXPECT_EQ(firstCalls(expected.size()), expected);
     EXPECT_EQ(bTasksUp, 1);
     // The event scheduler comes last, with its row of the task map.
     std::array<rtos_sim::ThreadInfo, 16> threads{};
@@ -123,11 +147,38 @@
   // CDM last both ways.
   bTasksUp = 1;
   tavDefaultModulesDown();
-  const std::vector<std::string> expected = {"indicatorsDeinit", "gnssDeinit", "brioIntegIoDeinit",
-                                             "userSerialDeinit", "bleDeinit",  "i2cSensorsDeinit",
-                                             "iridiumDeinit",    "cdmDeinit"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, shutDownCalls());
   EXPECT_EQ(bTasksUp, 0);
+}
+
+TEST_F(Core, ModulesComeUpAgainAfterAShutDown) {
+  const ReceiverCase& c = kReceiverCases[0];
+  state.stlFitted = c.stl;
+  state.localM10 = c.m10;
+  // One thread does all three steps, because tasksUp belongs to the supervisor alone.
+  startThread(
+      [](void*) {
+        tasksUp();
+        osDelayUntil(6000);
+        tavDefaultModulesDown();
+        osDelayUntil(12000);
+        tasksUp();
+        osThreadExit();
+      },
+      "caller");
+  // The clock stays at 0, so the event scheduler makes its two init calls and no report. They are
+  // over by 5900 ms and do not mix with the shut-down calls.
+  runMs(5900);
+  EXPECT_EQ(bTasksUp, 1);
+  calls.clear();
+  runMs(5000);
+  EXPECT_EQ(calls, shutDownCalls());
+  EXPECT_EQ(bTasksUp, 0);
+  calls.clear();
+  runMs(2000);
+  const std::vector<std::string> expected = bringUpCalls(c.gnssCall);
+  EXPECT_EQ(firstCalls(expected.size()), expected);
+  EXPECT_EQ(bTasksUp, 1);
 }
 
 TEST_F(Core, EventSchedulerWaitsForTheClockThenKeepsAOneSecondRhythm) {
@@ -157,14 +208,19 @@
 }
 
 // The application version is read from header words 6 to 8, where an erased word reads as 99. The
-// bootloader's words are returned as signed numbers, so an erased one is -1. Index 3 gives 0
-// although a fourth word, 77, exists.
+// bootloader's words are returned as signed numbers, so an erased one is -1. All other words hold
+// 77 and there is one for every uint8_t index, so a bad index that is looked up gives 77, not 0.
 TEST_F(Core, VersionReadersWithErasedWordsAndBadIndices) {
-  std::array<uint32_t, 16> header{};
+  std::array<uint32_t, 6 + 256> header{};
+  header.fill(77);
   header[6] = 3;
   header[7] = 0xFFFFFFFFu;
   header[8] = 12;
-  const std::array<uint32_t, 4> boot = {1, 0, 0xFFFFFFFFu, 77};
+  std::array<uint32_t, 256> boot{};
+  boot.fill(77);
+  boot[0] = 1;
+  boot[1] = 0;
+  boot[2] = 0xFFFFFFFFu;
   pHeader = header.data();
   blVersion = boot.data();
   EXPECT_EQ(tavDefaultGetAppVer(0), 3);
@@ -173,7 +229,15 @@
   EXPECT_EQ(tavDefaultGetAppVer(3), 0);
   EXPECT_EQ(blGetFwVersion(0), 1);
   EXPECT_EQ(blGetFwVersion(2), -1);  // no 99 rule for the bootloader
-  EXPECT_EQ(blGetFwVersion(3), 0);
+  EXPECT_EQ(blGetFwVersion(1), 0);
+  for (int index = 3; index <= 255; ++index) {
+    EXPECT_EQ(tavDefaultGetAppVer(static_cast<uint8_t>(index)), 0) << index;
+    EXPECT_EQ(blGetFwVersion(static_cast<uint8_t>(index)), 0) << index;
+  }
+  // The 99 rule holds for the major and the patch number too.
+  header[6] = header[8] = 0xFFFFFFFFu;
+  EXPECT_EQ(tavDefaultGetAppVer(0), 99);
+  EXPECT_EQ(tavDefaultGetAppVer(2), 99);
 }
 
 TEST_F(Core, ResetCauseNames) {
@@ -197,10 +261,12 @@
   for (uint8_t mode : {0, 1, 2}) {
     EXPECT_EQ(sleepModeSet(mode), 1);
     EXPECT_EQ(eSleepMode, mode);
-  }
-  // A refused mode leaves the last accepted one, 2, in place.
-  EXPECT_EQ(sleepModeSet(3), 0);
-  EXPECT_EQ(eSleepMode, 2);
+    // A refused mode leaves the last accepted one in place, whichever of the three it is.
+    for (int refused = 3; refused <= 255; ++refused) {
+      EXPECT_EQ(sleepModeSet(static_cast<uint8_t>(refused)), 0) << refused;
+      EXPECT_EQ(eSleepMode, mode) << refused;
+    }
+  }
 }
 
 TEST_F(Core, TemperatureLinesWithHysteresis) {
@@ -225,24 +291,35 @@
       {25.0f, 101.0f, nullptr},
       {25.0f, 94.0f, nullptr},
       {25.0f, 101.0f, "MCU Temperature high: 101.0"},
+      {25.0f, 95.0f, nullptr},  // not yet below 95.0
+      {25.0f, 101.0f, nullptr},
+      // One sensor stays high and logged while the other one re-arms and logs again.
+      {71.0f, 101.0f, "PCB Temperature high: 71.0"},
+      {71.0f, 94.9f, nullptr},
+      {71.0f, 101.0f, "MCU Temperature high: 101.0"},
+      {64.9f, 101.0f, nullptr},
+      {71.0f, 101.0f, "PCB Temperature high: 71.0"},
   };
   // The remembered state lives outside the fixture, so an earlier check could otherwise suppress
   // the first line.
   tavDefaultTemperatureClear();
   for (const Step& s : kSteps) {
-    core_fakes::logLines.clear();
-    state.pcbTemp = s.pcb;
-    state.mcuTemp = s.mcu;
-    tavDefaultTemperatureCheck();
-    if (s.line == nullptr) {
-      // The streamed text is evaluated only when the expectation fails, and then the list has at
-      // least one entry to index.
-      EXPECT_TRUE(core_fakes::logLines.empty())
-          << s.pcb << " " << s.mcu << ": " << core_fakes::logLines[0];
-    } else {
-      ASSERT_EQ(core_fakes::logLines.size(), 1u) << s.pcb << " " << s.mcu;
-      EXPECT_EQ(core_fakes::logLines[0], s.line);
-    }
+    std::vector<std::string> expected;
+    if (s.line != nullptr) expected.push_back(s.line);
+    EXPECT_EQ(temperatureLines(s.pcb, s.mcu), expected) << s.pcb << " " << s.mcu;
+  }
+}
+
+TEST_F(Core, TemperatureClearForgetsBothSensors) {
+  const std::vector<std::string> pcbLine = {"PCB Temperature high: 71.0"};
+  const std::vector<std::string> mcuLine = {"MCU Temperature high: 101.0"};
+  // No reading falls below 65.0 or 95.0, so only the clear can bring the lines back in the second
+  // round. An MCU reading of 96.0 neither logs nor re-arms.
+  for (int round = 0; round < 2; ++round) {
+    tavDefaultTemperatureClear();
+    EXPECT_EQ(temperatureLines(71.0f, 96.0f), pcbLine) << round;
+    EXPECT_EQ(temperatureLines(71.0f, 101.0f), mcuLine) << round;
+    EXPECT_TRUE(temperatureLines(71.0f, 101.0f).empty()) << round;
   }
 }
 
@@ -263,11 +340,18 @@
       json_object_to_json_string_ext(report, JSON_C_TO_STRING_PLAIN),
       R"({"TernRELAY-PRO":{"Tern3Names":"111.222.333","Version":"2,1,7","Bootloader":"1,0,3"},)"
       R"("QSPI":{},"BLE":{},"GNSS":{},"GPIO":{},"Sensors":{},"Iridium":{}})");
+  // Without names only the name entry changes, and an entry the caller has made stays in front.
+  std::string expected = json_object_to_json_string_ext(report, JSON_C_TO_STRING_PLAIN);
   json_object_put(report);
+  const std::string joined = "111.222.333";
+  expected.replace(expected.find(joined), joined.size(), "(null).(null).(null)");
+  expected.replace(0, 1, R"({"Request":7,)");
 
   state.names[0] = state.names[1] = state.names[2] = nullptr;
   report = json_object_new_object();
+  json_object_object_add(report, "Request", json_object_new_int(7));
   runSelfTest(report);
+  EXPECT_EQ(std::string(json_object_to_json_string_ext(report, JSON_C_TO_STRING_PLAIN)), expected);
   json_object* id = nullptr;
   // The lookups lend references that belong to the report, so releasing the report at the end is
   // the only release needed.
